The spectrum cursors menu tests leave several faults undetected. The on/off, movement and unit type buttons are driven by calling their handlers, so a button that ignores a touch goes unnoticed, and most checks on a chosen button ignore its neighbours. The reference capture is tried only with cursors standing in descending order, and the cases where nothing may be captured cover vertical cursors alone. Please have the tests press these buttons, check that a single button per row looks selected, cover both cursor orders and both orientations, show that a stored reference survives opening the menu, and confirm that the switches, orientation and movement trigger no settings resend.

The weakest spot is the reference capture. Each case in the table places the first cursor at 0.8 and the second at 0.3, and expects 0.3 and then 0.8 in the reference slots. The comment says "lower first", but an implementation that merely swaps the two values without comparing them passes all three cases. The rule that the test claims to pin is therefore only half pinned.

A concrete pair shows the difference. For vertical ratio cursors at 0.8 and 0.3, slots 8 and 9 must become 0.3 and 0.8, and both a correct sort and a blind swap give that. For cursors at 0.2 and 0.6, the slots must become 0.2 and 0.6, while a blind swap leaves 0.6 and 0.2. Under the present lines the second pair is never tried. Once the table has it, the swap fails, and a plain copy still fails on the first pair.

I want both orders for each of the three existing combinations of orientation and type, not just one extra row. If I gave phase only the ascending pair, I would lose the descending check it has today. So the table grows from three rows to six, with the cursor values as two more fields of Case. The expected values come from std::min and std::max of those fields, which needs the algorithm header.

The second weakness of the capture test is what it does not look at. It reads only the two reference slots, so a capture that also sorts the cursors themselves, or writes into the other orientation's reference, goes unseen. I copy the whole positions array before the setters run, put the expected pair into the copy and compare everything. The menu's header describes choosing the option as storing the cursor positions as the orientation's reference pair, so no other slot should move. This comparison still includes both of the old slot checks.

The loop for cases that capture nothing has the same limitation in another form. It starts from fresh CursorSettings, places the cursors in slots 0 and 1 and looks at slots 8 and 9, which all belong to the vertical cursors. A horizontal capture that ignores the display mode or the option would pass. I run the three variants for both orientations, using slots 2 and 3 for the horizontal cursors, and compare the whole array with a copy taken before the setters. The literal checks for 0.25 and 0.75 stay, because they also say what fresh settings hold in the vertical reference.

I considered nesting an orientation loop around the variant loop. Six runs, with the orientation and the variant derived from the run number, keep the body at its present depth and let one SCOPED_TRACE identify a failure. Each run resets the cursors and assigns the display mode, so the spectrum variant of the vertical half does not leak into the horizontal half.

The next gap is in how buttons are pressed. The ratio choice in the horizontal test goes through chooseUnitType, and the waterfall test calls setEnabled and setTracking on the menu. Those calls prove that the handlers work, but not that the buttons reach them. The header describes these functions as the buttons' actions on touch end, so a tap should have the same effect. The orientation button is already tapped in this way, with the stage's tapCentreOf followed by a frame.

I therefore add a small fixture helper that taps a button and runs a frame, because the widgets are laid out again only on the next visit. The ratio choice in the horizontal test becomes a real tap. The waterfall test keeps its direct calls, so the handlers are still exercised on their own, and a new test in the power display taps the switch, orientation and movement buttons.

In that new test, the switch and movement rows are each tapped three times: on, off and on again, then tracking, independent and tracking again. I do not want to rely on what the menu opens with, and this sequence changes the setting at least twice whatever the starting value is. The orientation row goes to horizontal and back to vertical, and both flags are read each time. For movement I compare the stored value with CursorTracking::tracking and expect true or false, which avoids assuming the name of the other enumerator.

The same test also pins a promise that the menu's header makes: nothing is sent to the instrument. The power-view stage records every settings resend in a list, so comparing its size before the taps and after them is enough. I compare sizes instead of expecting an empty list, because whatever the scene may do while the menu opens is not this test's concern.

The selection checks need sharpening too. EXPECT_TRUE on the ratio button says that ratio looks selected, but it does not say that base has stopped looking selected. A layout that highlights a new choice without clearing the old one would pass. The helper I want walks the chosen button's parent and expects each button there to look selected exactly when it is the chosen one. A caption in the option row fails the cast and is skipped, as it is when the option titles are collected.

Going through the parent has a useful consequence for horizontal cursors. The phase button has no parent then, so the helper does not judge a look that nobody sees. After the tap back to vertical, phase is in the row again and is checked with the others, as is ratio, which was the horizontal choice and must lose its look. If the chosen button itself has no parent, the helper fails with an assertion instead of dereferencing null.

The last case concerns when a capture happens. With phase and option 1 already stored and the cursors at 0.8 and 0.3, opening the menu should show that choice and leave the reference at its stored values. Tapping option 0 should leave the positions alone as well, and only tapping option 1 again should write 0.3 and 0.8 to slots 8 and 9. I go through option 0 first on purpose, because the menu may treat a tap on the option already chosen in its own way, and I do not want to pin that.

Setting the orientation by hand appears in several of these tests, and the two flags must stay opposite, so one fixture helper writes both. I leave the numeric width checks, the titles and the label checks as they are. The only assumption that still has to be checked by running the tests is that the tapped rows lie inside the menu's visible area, which is probably so, since an orientation tap in the same display already works.

@@ -15,6 +15,7 @@
 #include "ui/Text.h"
 #include "ui/menus/SpectrumCursors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,31 @@
         return titles;
     }
     static size_t widgetsIn(kite::ui::Layout* row) { return static_cast<size_t>(row->getChildrenCount()); }
+    // Orientation is two flags that must be kept opposite; this sets both where no menu does it.
+    void selectOrientation(bool vertical)
+    {
+        state.cursors.verticalSelected = vertical ? 1 : 0;
+        state.cursors.horizontalSelected = vertical ? 0 : 1;
+    }
+    // Presses the button as a person does and lets the menu lay out again.
+    void tapAndLayOut(kite::ui::Button* button)
+    {
+        tapCentreOf(button);
+        frame();
+    }
+    // Of the buttons in its row, exactly the chosen one looks selected.
+    static void expectOnlySelected(kite::ui::Button* chosen)
+    {
+        ASSERT_NE(chosen->getParent(), nullptr);
+        for (kite::Node* child : chosen->getParent()->getChildren())
+            if (auto* button = dynamic_cast<kite::ui::Button*>(child))
+                EXPECT_EQ(selected(button), button == chosen) << button->getTitleText();
+    }
 };
 
 TEST_F(SpectrumCursorsTest, HorizontalCursorsInThePowerDisplayOfferBaseAndRatio)
 {
-    // Orientation is two flags that must be kept opposite; no menu exists yet to do that, so both
-    // are set by hand.
-    state.cursors.verticalSelected = 0;
-    state.cursors.horizontalSelected = 1;
+    selectOrientation(false);
     SpectrumCursors* menu = openCursors();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->unitTypeRow(), nullptr);
@@ -74,24 +92,24 @@
     frame();
     EXPECT_EQ(optionTitles(menu), std::vector<std::string>{"mW"});
 
-    menu->chooseUnitType(C::Ratio);
-    frame();
+    tapAndLayOut(menu->unitTypeButton(C::Ratio));
     EXPECT_EQ(state.cursors.unitType2, C::Ratio);
     EXPECT_EQ(state.cursors.unitType, C::Base) << "the vertical cursors keep theirs";
     EXPECT_EQ(optionTitles(menu),
               (std::vector<std::string>{LOCALIZE("CURSOR_UNIT_OPTION_GRID"), LOCALIZE("CURSOR_UNIT_OPTION_CURSOR")}));
     EXPECT_EQ(menu->unitOptionLabel()->getString(), LOCALIZE("CURSOR_UNIT_RATIO_TITLE"));
-    EXPECT_TRUE(selected(menu->unitTypeButton(C::Ratio)));
-
-    tapCentreOf(menu->orientationButton(true));
-    frame();
+    expectOnlySelected(menu->unitTypeButton(C::Ratio));
+
+    tapAndLayOut(menu->orientationButton(true));
+    expectOnlySelected(menu->orientationButton(true));
     EXPECT_EQ(state.cursors.verticalSelected, 1);
     EXPECT_EQ(state.cursors.horizontalSelected, 0);
     EXPECT_EQ(widgetsIn(menu->unitTypeRow()), 3u) << "phase is back, between base and ratio";
     // The index proves the place: a button merely appended on its return would sit at 2, after
     // ratio.
     EXPECT_EQ(menu->unitTypeRow()->getChildren().at(1), menu->unitTypeButton(C::Phase));
-    EXPECT_TRUE(selected(menu->unitTypeButton(C::Base)));
+    // Ratio was the horizontal choice, so it must have lost its look.
+    expectOnlySelected(menu->unitTypeButton(C::Base));
     EXPECT_EQ(optionTitles(menu), (std::vector<std::string>{"s", "Hz"}));
     EXPECT_FLOAT_EQ(menu->unitTypeButton(C::Phase)->getContentSize().width, inner / 3);
 }
@@ -114,7 +132,8 @@
     EXPECT_FALSE(selected(menu->unitOptionButton(0)));
 }
 
-// Choosing the cursor reference captures where the cursors stand, lower first.
+// Choosing the cursor reference captures where the cursors stand, lower first, and writes no other
+// position.
 TEST_F(SpectrumCursorsTest, TheCursorOptionCapturesTheReferencePair)
 {
     struct Case {
@@ -122,37 +141,50 @@
         uint8_t type;
         size_t pair;
         size_t reference;
+        float first;
+        float second;
     };
     // Vertical cursors stand in slots 0 and 1 with their reference in 8 and 9; horizontal ones
-    // stand in 2 and 3 with theirs in 6 and 7.
-    const Case cases[] = {{true, C::Ratio, 0, 8}, {true, C::Phase, 0, 8}, {false, C::Ratio, 2, 6}};
+    // stand in 2 and 3 with theirs in 6 and 7. Each stands once in descending and once in ascending
+    // order, so that neither a plain swap nor a plain copy passes.
+    const Case cases[] = {{true, C::Ratio, 0, 8, 0.8f, 0.3f}, {true, C::Ratio, 0, 8, 0.2f, 0.6f},
+                          {true, C::Phase, 0, 8, 0.8f, 0.3f}, {true, C::Phase, 0, 8, 0.2f, 0.6f},
+                          {false, C::Ratio, 2, 6, 0.8f, 0.3f}, {false, C::Ratio, 2, 6, 0.2f, 0.6f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        // The first two cases share slots 8 and 9, so without a reset the second could pass on the
-        // first one's capture.
+        SCOPED_TRACE(&c - cases);
+        // Cases share slots, so without a reset one could pass on the capture of an earlier one.
         state.cursors = CursorSettings{};
-        state.cursors.verticalSelected = c.vertical;
-        state.cursors.horizontalSelected = !c.vertical;
-        state.cursors.positions[c.pair] = 0.8f;
-        state.cursors.positions[c.pair + 1] = 0.3f;
+        selectOrientation(c.vertical);
+        state.cursors.positions[c.pair] = c.first;
+        state.cursors.positions[c.pair + 1] = c.second;
+        auto expected = state.cursors.positions;
+        expected[c.reference] = std::min(c.first, c.second);
+        expected[c.reference + 1] = std::max(c.first, c.second);
         // The type goes first, so that choosing option 1 meets a type that has a cursor reference.
         C::setOrientationUnitType(c.type);
         C::setOrientationUnitOption(1);
-        EXPECT_EQ(state.cursors.positions[c.reference], 0.3f);
-        EXPECT_EQ(state.cursors.positions[c.reference + 1], 0.8f);
+        EXPECT_EQ(state.cursors.positions, expected);
         EXPECT_EQ(c.vertical ? state.cursors.unitOption : state.cursors.unitOption2, 1);
     }
-    // Base units, option 0 and the spectrum display capture nothing.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Base units, option 0 and the spectrum display capture nothing, for either orientation.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        const bool vertical = run < 3;
+        const int variant = run % 3;
+        const size_t pair = vertical ? 0 : 2;
         // Each variant breaks one condition and keeps the other two: 0 the type, 1 the option, 2
         // the display.
         state.cursors = CursorSettings{};
+        selectOrientation(vertical);
         state.commonSettings.displayMode = variant == 2 ? DisplayMode::spectrum : DisplayMode::power;
-        state.cursors.positions[0] = 0.8f;
-        state.cursors.positions[1] = 0.3f;
+        state.cursors.positions[pair] = 0.8f;
+        state.cursors.positions[pair + 1] = 0.3f;
+        const auto before = state.cursors.positions;
         C::setOrientationUnitType(variant == 0 ? C::Base : C::Ratio);
         C::setOrientationUnitOption(variant == 1 ? 0 : 1);
-        // 0.25 and 0.75 are what fresh settings hold here; a capture would have left 0.3 and 0.8.
+        EXPECT_EQ(state.cursors.positions, before);
+        // 0.25 and 0.75 are what fresh settings hold as the vertical reference; a vertical capture
+        // would have left 0.3 and 0.8.
         EXPECT_EQ(state.cursors.positions[8], 0.25f) << variant;
         EXPECT_EQ(state.cursors.positions[9], 0.75f) << variant;
     }
@@ -170,8 +202,8 @@
     menu->setEnabled(true);
     menu->setTracking(true);
     frame();
-    EXPECT_TRUE(selected(menu->switchButton(true)));
-    EXPECT_TRUE(selected(menu->movementButton(true)));
+    expectOnlySelected(menu->switchButton(true));
+    expectOnlySelected(menu->movementButton(true));
     EXPECT_EQ(state.cursors.cursorsOn, 1);
     EXPECT_EQ(state.cursors.tracking, CursorTracking::tracking);
 }
@@ -202,4 +234,52 @@
     EXPECT_TRUE(selected(menu->unitOptionButton(1)));
 }
 
+TEST_F(SpectrumCursorsTest, TapsOnTheSwitchesStoreTheChoiceAndSendNothing)
+{
+    SpectrumCursors* menu = openCursors();
+    ASSERT_NE(menu, nullptr);
+    const size_t sent = resends.size();
+    // There and back, so that the setting changes whichever value the menu opened with.
+    for (bool on : {true, false, true}) {
+        tapAndLayOut(menu->switchButton(on));
+        EXPECT_EQ(state.cursors.cursorsOn, on ? 1 : 0);
+        expectOnlySelected(menu->switchButton(on));
+    }
+    for (bool vertical : {false, true}) {
+        tapAndLayOut(menu->orientationButton(vertical));
+        EXPECT_EQ(state.cursors.verticalSelected, vertical ? 1 : 0);
+        EXPECT_EQ(state.cursors.horizontalSelected, vertical ? 0 : 1);
+        expectOnlySelected(menu->orientationButton(vertical));
+    }
+    for (bool tracking : {true, false, true}) {
+        tapAndLayOut(menu->movementButton(tracking));
+        EXPECT_EQ(state.cursors.tracking == CursorTracking::tracking, tracking);
+        expectOnlySelected(menu->movementButton(tracking));
+    }
+    EXPECT_EQ(resends.size(), sent);
+}
+
+TEST_F(SpectrumCursorsTest, AStoredReferenceLastsUntilTheCursorOptionIsChosenAgain)
+{
+    selectOrientation(true);
+    state.cursors.unitType = C::Phase;
+    state.cursors.unitOption = 1;
+    // The cursors stand away from the stored reference, so a capture would show.
+    state.cursors.positions[0] = 0.8f;
+    state.cursors.positions[1] = 0.3f;
+    auto expected = state.cursors.positions;
+    SpectrumCursors* menu = openCursors();
+    ASSERT_NE(menu, nullptr);
+    expectOnlySelected(menu->unitTypeButton(C::Phase));
+    expectOnlySelected(menu->unitOptionButton(1));
+    EXPECT_EQ(state.cursors.positions, expected) << "opening captures nothing";
+    tapAndLayOut(menu->unitOptionButton(0));
+    expectOnlySelected(menu->unitOptionButton(0));
+    EXPECT_EQ(state.cursors.positions, expected) << "option 0 captures nothing";
+    tapAndLayOut(menu->unitOptionButton(1));
+    expected[8] = 0.3f;
+    expected[9] = 0.8f;
+    EXPECT_EQ(state.cursors.positions, expected);
+}
+
 } // namespace
